parse_packed_dib returns the wrong pixels for 16, 24 and 32-bit bitmaps that carry a colour table. The colours stored after the header are taken for the first pixels, so the picture comes out shifted. The pixels should start after those colours, and the returned header should then report no colours. Bitmaps whose colour count cannot fit in the block should still parse as they do today.

parse_packed_dib places the pixels at header + table, and table comes only from format->table_entries. That field is the number of colours the decoder looks up, and dib_format probably fills it in only for depths up to 8 bits. A 16, 24 or 32-bit bitmap needs no lookup, but its header may still have a nonzero biClrUsed, with that many RGBQUAD entries stored before the pixels as a hint for palette displays. The present lines treat that table as zero bytes long, so dib.bits begins inside the colours and the last pixel bytes are cut off.

Take a 24-bit bitmap 2 pixels wide and 1 high, with a 40-byte header and biClrUsed of 2. Its row is 8 bytes with padding, so the block is 40 + 8 + 8 = 56 bytes. Today table is 0 and at is 40, so the view covers bytes 40 to 47, which are the two colours. With the new code room is 16, the image takes 8, and the remaining 8 bytes hold exactly two entries. The table is therefore 8 bytes, at is 48, and the view covers the real row.

I could make dib_format count these colours in table_entries, but that is the wrong place. The GDI calls that create and draw bitmaps also use dib_format and pass table_entries on to build colour tables, so they would start building tables for pixels that need none. The difference matters only where one block has to be split, so a small helper next to parse_packed_dib's other support code is enough. The copy into bmiColors still uses table_entries, because the hint can have more entries than the 256 that the array holds.

The awkward case is a header whose count is simply wrong, for example 16777216 in a 24-bit bitmap with no table at all. If the bitmap above had that count and only 48 bytes, room would be 8 and no space would be left after the image. The helper then returns 0 and at stays 40, as today. Refusing such a block would be stricter, but it would lose pictures that currently decode correctly. The helper compares the count with the spare space divided by the entry size, so a large count is never multiplied before it is known to fit. Up to 8 bits the table size is calculated as before, and a table that does not fit still gives nullopt.

The returned info also needs attention. The hint colours are not copied, so a nonzero biClrUsed would announce entries that bmiColors does not hold. I set it to 0 above 8 bits, next to the line that already normalises biSize. A test should pin down the 56-byte block with its view starting at byte 48 and biClrUsed of 0, the 48-byte block with the impossible count, and an 8-bit bitmap whose colours and biClrUsed come through unchanged.

@@ -19,6 +19,18 @@
 
 Pixel quad_pixel(const RGBQUAD& q) {
     return make_pixel(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Bytes the colours take up between the header and the pixels of a packed DIB, when `room` bytes
+// follow the header. Above 8 bits a pixel the colours are only a hint for palette displays: the
+// decoder needs none, so table_entries leaves them out, but they still push the pixels back.
+size_t stored_table_size(const BITMAPINFOHEADER& h, const DibFormat& f, size_t room) {
+    if (f.bpp <= 8) return static_cast<size_t>(f.table_entries) * sizeof(RGBQUAD);
+    const size_t image = f.image_size();
+    // A count that leaves no room for the pixels cannot be right, so the pixels are then taken to
+    // follow the header directly. Dividing the room avoids multiplying an unchecked count.
+    if (image > room || h.biClrUsed > (room - image) / sizeof(RGBQUAD)) return 0;
+    return static_cast<size_t>(h.biClrUsed) * sizeof(RGBQUAD);
 }
 
 // Squared distance in RGB space. Its maximum is 3 * 255 * 255 = 195075, well inside an int.
@@ -202,14 +214,20 @@
     dib.format = *format;
     // Later header versions are longer; the colour table follows whatever size the header says it has.
     const size_t header = dib.info.bmiHeader.biSize;
-    const size_t table = static_cast<size_t>(format->table_entries) * sizeof(RGBQUAD);
     // The header size is tested first, so the subtraction cannot wrap below zero; the test on the
     // image size relies on the same order.
-    if (header > bytes.size() || table > bytes.size() - header) return std::nullopt;
-    std::memcpy(dib.info.bmiColors, bytes.data() + header, table);
+    if (header > bytes.size()) return std::nullopt;
+    const size_t room = bytes.size() - header;
+    const size_t table = stored_table_size(dib.info.bmiHeader, *format, room);
+    if (table > room) return std::nullopt;
+    // Copies the colours the decoder uses, at most 256. Hint colours may be more and are skipped.
+    std::memcpy(dib.info.bmiColors, bytes.data() + header,
+                static_cast<size_t>(format->table_entries) * sizeof(RGBQUAD));
     // The colours now directly follow a plain header in the copy, so the size has to say so even
     // if the source header was longer.
     dib.info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    // Skipped hint colours are not in the copy, so its header must not announce them.
+    if (format->bpp > 8) dib.info.bmiHeader.biClrUsed = 0;
     // With a 40-byte header and two colours of 4 bytes each, the pixels start at byte 48.
     const size_t at = header + table;
     if (format->image_size() > bytes.size() - at) return std::nullopt;
